The fixed facts about each battle skill are spread over battle_skills.cpp. Target kind and range sit in a table of bare numbers, while the mana cost, missile look, summoned creature type and per-battle use limit are each worked out by their own chain of skill numbers. Tuning or adding a skill means finding all of these places, and a forgotten one silently falls back to a cost of 0 or unlimited uses. Gather these facts so that each skill is described in one place, and have the build reject a description that is missing or contradicts itself. Costs, limits, missiles and summons must stay as they are, also for unknown skill numbers.

The properties that distinguish one battle skill from another are stored in five different ways. `KINDS` holds a target kind and a range as bare number pairs, `summoned_type` and `missile_look` are conditional chains over the skill number, `find_mana_cost` is a switch, and `set_casts` compares `skill_id` with 3, 12, 13 and 15. All of them answer the same question, which is what skill number s is like, and none of them refers to the others.

The cost of this shows when a skill is tuned or added. Skill 12, for example, has its target kind and range in the thirteenth pair of `KINDS`, its creature type 11 in `summoned_type`, its cost `4 * L + 25` in `find_mana_cost` and its use limit in a condition in `set_casts`. Whoever changes it has to know all four places.

Forgetting one of them is silent. A skill missing from the switch costs 0 mana, a summoning skill missing from the condition in `set_casts` keeps `max_casts` at -1, which means unlimited uses, and a pair missing from the end of `KINDS` is zero-initialised. All of this compiles, and the mistake only appears as odd balance in play.

I widen `skill_kind` so that one row carries all of these facts: target kind, range, mana per level, fixed mana, missile look, summoned creature type, and the index of the skill value that limits uses per battle. In the last three columns -1 means that the property does not apply, which is the convention that `summoned_type` and `missile_look` already follow. The rows also use the `TK_` names instead of bare numbers, so the enum has to move above the table.

The mana cost fits two plain columns because every case of the present switch is linear in the level. Skill 4 at level 3 costs 3 * 3 + 15 = 24 today; its new row holds 3 and 15, so `find_mana_cost(4, 3)` is still 24. Skill 14 at level 1 costs 1 + 4 = 5 today, and its row holds 1 and 4, which again gives 5.

The use limit needs slightly more thought, because it is not a constant. `set_casts` takes value 2 of skill 3 and value 1 of skills 12, 13 and 15 through `skv`, and those values depend on the entry's level. I therefore store which value is the limit and not the limit itself, and `set_casts` still asks `skv` for it. Every other skill has -1 in that column and ends with `max_casts` at -1, as it does now.

Numbers outside the table need care. The present switch and chains accept any integer: `find_mana_cost(40, 2)` returns 0, and `missile_look(40)` returns -1. Indexing an array with 40 would read past its end, and the skill number in play comes from a `skill_id` that is part of a character record, which is saved byte for byte. So the lookups that replace the switch and the chains go through `kind_of`, which answers an unknown number with the row of the passive skill. That row costs nothing, has no missile, no summons and no limit, so 40 still gives 0 and -1.

That fallback is only right while the passive row really is neutral, and this is one of the things I want the compiler to hold. `kinds_agree` is a constexpr function that walks the table, and a `static_assert` requires it to be true. For the passive row it demands target kind 0, both mana figures 0 and -1 in the last three columns.

For the other rows the check covers contradictions that would break a skill in play. A missile skill must have `TK_FOE_SHOT`, because `sht_path` lays out the flight and aiming probably calls it only for that kind. A summoning skill must aim at a cell, since `summon` needs a position to put the creature on. The index of the limiting value must lie between -1 and 2. The present rows satisfy all of this: skills 1, 2 and 10 carry kind 5, and skills 3, 12, 13 and 15 carry kind 8 or 9.

The same check catches a forgotten row. A row missing from the end of the table shifts nothing but leaves the last entry zero-initialised, so its missile column is 0 and not -1, and the passive test fails. A row dropped from the middle moves the passive row up by one, where its target kind 0 is below `TK_FRIEND`. One row too many is already a compile error because the array has `SKILL_COUNT` entries. Two swapped rows of the same shape are not detected, so I number each row in a trailing comment.

I considered leaving the functions in place and only adding comments that point from one to the next. That would help a careful reader, but it would not stop anyone from forgetting a place. I also considered moving the effects themselves into the table as function pointers. The effects differ in their frames, rolls and conditions, so that would replace readable code with many small functions and gain little.

For the same reason the playing code keeps its decisions by skill number where the behaviour really is particular to one skill. Skill 3 still rolls the level of its creature between two of its values with `rand_val`, while the other summoning skills use value 0. The missile branch still starts the shot in frame 2. What changes there is where the missile look and the creature type come from, and `summon` now receives the creature type directly instead of a skill number that it has to translate.

Nothing changes for callers. The signature of `find_mana_cost` is the same, and the skill panel, which compares its result with the caster's mana, gets the same numbers. `target_kind` and `range` keep their names and stay the first two members of the row, so the code that fills a newly learnt entry should read them as before; the kinds and ranges are the same numbers as today, and nothing in the saved records moves.

Tests should pin the values so that a typing slip in the table is noticed, because the compile-time check only covers consistency. I would assert `find_mana_cost` for all eighteen skills at two levels, which fixes both the slope and the fixed part, together with a cost of 0 for -1 and 18. For `set_casts`, a member who knows skills 3, 12, 13 and 15 should get value 2 for the first and value 1 for the others, and a skill such as 0 should stay at -1. Playing skill 1 and skill 15 up to frame 2 should set `shot_fly_pic` to 2 and create a creature of type 13.

@@ -12,27 +12,69 @@
 
 namespace {
 
-// How each skill finds its target, and how far it reaches.  Skill 17 is the
-// passive "Fen Lore": it is known and raised like the others, costs nothing,
-// takes no target and is never offered in battle; what it knows is told by its
-// description and shown in its values (none).
-struct skill_kind {
-    int target_kind, range;
-};
-constexpr skill_kind KINDS[SKILL_COUNT] = {
-    {1, 0}, {5, 10}, {5, 8},  {8, 4},  {12, 9}, {4, 12}, {4, 5}, {1, 0}, {12, 12},
-    {4, 12}, {5, 10}, {13, 0}, {8, 5}, {8, 5},  {1, 0},  {9, 5}, {4, 6}, {0, 0},
-};
-
-// Which creature type each summoning skill calls (rows of crtinf.txt).
-int summoned_type(int s) { return s == 3 ? 10 : s == 12 ? 11 : s == 13 ? 12 : s == 15 ? 13 : -1; }
-
-// Missile looks of the missile skills.
-int missile_look(int s) { return s == 1 ? 2 : s == 2 ? 3 : s == 10 ? 4 : -1; }
-
 // Target kinds: a creature under the pointer (1..5), a cell (6..12), none (13).
 enum { TK_FRIEND = 1, TK_FOE, TK_FRIEND_NEAR, TK_FOE_NEAR, TK_FOE_SHOT, TK_CELL, TK_CELL_OPEN,
        TK_CELL_SUMMON, TK_CELL_NEAR, TK_CELL_WALK, TK_CELL_WALK_FREE, TK_CELL_AREA, TK_NONE };
+
+// The fixed facts of a skill, one row per skill number.  Its values, which grow
+// with the level, are in skv_at; what it does in play is in play_frame.
+// Skill 17 is the passive "Fen Lore": it is known and raised like the others,
+// costs nothing, takes no target and is never offered in battle; what it knows
+// is told by its description and shown in its values (none).
+struct skill_kind {
+    int target_kind;      // how it finds its target (TK_*), 0 for the passive skill
+    int range;            // how far it reaches
+    int mana_per_level;   // mana cost: per skill level
+    int mana_base;        // mana cost: fixed part
+    int missile;          // look of its missile, -1 none
+    int summons;          // creature type it calls (row of crtinf.txt), -1 none
+    int uses_value;       // which of its values limits the uses per battle, -1 unlimited
+};
+constexpr skill_kind KINDS[SKILL_COUNT] = {
+    // target, range, mana per level, mana base, missile, summons, uses value
+    {TK_FRIEND, 0, 2, 10, -1, -1, -1},        // 0
+    {TK_FOE_SHOT, 10, 2, 10, 2, -1, -1},      // 1
+    {TK_FOE_SHOT, 8, 2, 10, 3, -1, -1},       // 2
+    {TK_CELL_SUMMON, 4, 2, 10, -1, 10, 2},    // 3
+    {TK_CELL_AREA, 9, 3, 15, -1, -1, -1},     // 4
+    {TK_FOE_NEAR, 12, 2, 8, -1, -1, -1},      // 5
+    {TK_FOE_NEAR, 5, 1, 12, -1, -1, -1},      // 6
+    {TK_FRIEND, 0, 2, 8, -1, -1, -1},         // 7
+    {TK_CELL_AREA, 12, 4, 16, -1, -1, -1},    // 8
+    {TK_FOE_NEAR, 12, 2, 20, -1, -1, -1},     // 9
+    {TK_FOE_SHOT, 10, 2, 16, 4, -1, -1},      // 10
+    {TK_NONE, 0, 5, 20, -1, -1, -1},          // 11
+    {TK_CELL_SUMMON, 5, 4, 25, -1, 11, 1},    // 12
+    {TK_CELL_SUMMON, 5, 3, 15, -1, 12, 1},    // 13
+    {TK_FRIEND, 0, 1, 4, -1, -1, -1},         // 14
+    {TK_CELL_NEAR, 5, 4, 6, -1, 13, 1},       // 15
+    {TK_FOE_NEAR, 6, 2, 12, -1, -1, -1},      // 16
+    {0, 0, 0, 0, -1, -1, -1},                 // 17, passive
+};
+
+// Whether the rows make sense: the passive one is neutral, a missile is aimed at
+// a foe in shot (only that aiming lays out its flight), a creature is called onto
+// a cell.  A forgotten row, all zero, fails as well.
+constexpr bool kinds_agree()
+{
+    for (int s = 0; s < SKILL_COUNT; s++) {
+        const skill_kind &k = KINDS[s];
+        if (s == SKILL_PASSIVE) {
+            if (k.target_kind != 0 || k.mana_per_level != 0 || k.mana_base != 0) return false;
+            if (k.missile != -1 || k.summons != -1 || k.uses_value != -1) return false;
+            continue;
+        }
+        if (k.target_kind < TK_FRIEND || k.target_kind > TK_NONE) return false;
+        if (k.missile != -1 && k.target_kind != TK_FOE_SHOT) return false;
+        if (k.summons != -1 && (k.target_kind < TK_CELL || k.target_kind > TK_CELL_AREA)) return false;
+        if (k.uses_value < -1 || k.uses_value > 2) return false;
+    }
+    return true;
+}
+static_assert(kinds_agree(), "a row of KINDS is missing or contradicts itself");
+
+// The row of skill s; a number that is no skill gets the neutral passive row.
+const skill_kind &kind_of(int s) { return KINDS[s >= 0 && s < SKILL_COUNT ? s : SKILL_PASSIVE]; }
 
 constexpr int HEAL_COLOUR = DRDAM_REGEN;
 
@@ -135,22 +177,8 @@
 
 int find_mana_cost(int s, int level)
 {
-    const int L = level;
-    switch (s) {
-    case 0: case 1: case 2: case 3: return 2 * L + 10;
-    case 4: case 13: return 3 * L + 15;
-    case 5: case 7: return 2 * L + 8;
-    case 6: return L + 12;
-    case 8: return 4 * L + 16;
-    case 9: return 2 * L + 20;
-    case 10: return 2 * L + 16;
-    case 11: return 5 * L + 20;
-    case 12: return 4 * L + 25;
-    case 14: return L + 4;
-    case 15: return 4 * L + 6;
-    case 16: return 2 * L + 12;
-    default: return 0;
-    }
+    const skill_kind &k = kind_of(s);
+    return k.mana_per_level * level + k.mana_base;
 }
 
 int get_sp_needed(int m, int en) { return entry_ok(m, en) ? p1cr[m].skills[en].sk_level / 5 + 2 : 0; }
@@ -162,9 +190,8 @@
             skill_rec &r = p1cr[m].skills[en];
             if (!p1cr[m].in_use || !r.known) continue;
             r.casts = 0;
-            r.max_casts = -1;
-            if (r.skill_id == 3) r.max_casts = skv(m, en, 2);
-            if (r.skill_id == 12 || r.skill_id == 13 || r.skill_id == 15) r.max_casts = skv(m, en, 1);
+            const int which = kind_of(r.skill_id).uses_value;
+            r.max_casts = which >= 0 ? skv(m, en, which) : -1;
         }
 }
 
@@ -307,9 +334,9 @@
     return !((dx == -2 || dx == 2) && (dy == -2 || dy == 2));
 }
 
-void summon(int s, int level, int x, int y)
-{
-    int n = new_creature(summoned_type(s), level, 3, -1, -1, -1, -1, x, y);
+void summon(int type, int level, int x, int y)
+{
+    int n = new_creature(type, level, 3, -1, -1, -1, -1, x, y);
     summoned = n;   // -1 when every record is in use: nothing to fade in
 }
 
@@ -332,10 +359,11 @@
     const int tcell = tx + MAP_W * ty;
     const bool tlive = crt_live(t);
 
-    if (missile_look(s) >= 0) {
+    const skill_kind &k = kind_of(s);
+    if (k.missile >= 0) {
         if (n == 2) {
             j[shot_on] = 1;
-            j[shot_fly_pic] = missile_look(s);
+            j[shot_fly_pic] = k.missile;
             j[shot_launch] = 1;
             return false;
         }
@@ -351,8 +379,8 @@
         }
         return true;
     }
-    if (summoned_type(s) >= 0) {
-        if (n == 2) summon(s, s == 3 ? rand_val(skv(m, en, 0), skv(m, en, 1)) : skv(m, en, 0), tx, ty);
+    if (k.summons >= 0) {
+        if (n == 2) summon(k.summons, s == 3 ? rand_val(skv(m, en, 0), skv(m, en, 1)) : skv(m, en, 0), tx, ty);
         fade_in(summoned, n);
         return n >= 30;
     }
